In `editingCommandsActOnTheCurrentRange`, the setup that selects two ranges and places the current cell is spelled out twice. It uses raw model indexes, which take the row first, while the rest of the test addresses cells by column first. State the setup steps once, and let each scenario give just its ranges and current cell, columns first. What the test checks must stay the same.

The test builds the same kind of selection twice, once before the copy and cut and once before Delete. Each time it calls `setCurrentCell`, selects two `QItemSelection` rectangles with `QItemSelectionModel::Select`, and then calls `setCurrentIndex` with `NoUpdate`. The two blocks differ only in coordinates, and those are hard to compare. `setCurrentCell(1, 2)` and `cell(1, 2)` take the column first, while `m->index(2, 1)` takes the row first, so one cell appears in two notations within a few lines. The reason for `NoUpdate` is explained only at the first block, although the second relies on the same flag.

I put the sequence into a local lambda, `selectRanges`, which takes a list of `GridRect` values and the column and row of the current cell. `GridRect` already exists in the grid header, with the fields left, top, right and bottom, so it names a range in column-first order without a new type. The conversion to `m->index(row, column)` then happens inside the lambda. I keep it local rather than making it a member of the test class, because this function is where the two copies are, and the lambda can use the `m` that is already there.

For the first scenario the calls come out exactly as today. The range `{1, 2, 2, 3}` gives `m->index(2, 1)` to `m->index(3, 2)`, the range `{4, 3, 4, 4}` gives `m->index(3, 4)` to `m->index(4, 4)`, and the current cell 4, 3 gives `m->index(3, 4)`. The copy therefore still has to yield `8` and `9` from C4.

The second scenario has one small difference. Today it starts with `setCurrentCell(2, 3)`, so its later `setCurrentIndex(m->index(3, 2), ...)` names a cell that is already current. The lambda always starts at the top-left cell of the first range, which is C1 row 2 here, and the last call then really moves the current cell to C2 row 3. The end state is the same. Both starting cells lie inside C1–C2 rows 2–3, so selecting that range covers the cell that `setCurrentCell` selected alone, and `NoUpdate` leaves the selection untouched during the move. The first scenario already makes such a move, from C1 to C4. I considered a separate parameter for the starting cell, but it would carry a detail that has no bearing on the outcome.

The order of the ranges matters and has to be kept. In the first scenario the current cell is in the range selected last, and in the second it is in the range selected first. The second case shows that Delete follows the current cell and not merely the latest selection, so I say this in a comment at that call. The lambda reads the first element of the list, so it needs at least one range, and both calls give two. The existing comparisons after copy, cut and Delete already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -672,13 +672,23 @@
     fillColumn(2, "b", {"4", "5", "6"});
     fillColumn(4, "c", {"7", "8", "9"});
     QAbstractItemModel* m = sheet->model();
+    // Selects the given ranges one after the other, in place of any earlier selection, then makes
+    // (col, row) the current cell. A range reads left, top, right, bottom, so columns come before
+    // rows here as they do in cell().
+    const auto selectRanges = [&](std::initializer_list<tallymere::GridRect> ranges, int col, int row) {
+        // setCurrentCell drops the old selection; the one cell it selects is part of the first
+        // range and goes into it.
+        sheet->setCurrentCell(ranges.begin()->left, ranges.begin()->top);
+        for (const tallymere::GridRect& r : ranges) {
+            const QItemSelection range(m->index(r.top, r.left), m->index(r.bottom, r.right));
+            sheet->selectionModel()->select(range, QItemSelectionModel::Select);
+        }
+        // NoUpdate moves the current cell without touching the selection; the default would drop
+        // the other range, and the test would no longer have two to tell apart.
+        sheet->selectionModel()->setCurrentIndex(m->index(row, col), QItemSelectionModel::NoUpdate);
+    };
     // Two ranges: C1–C2 rows 2–3, then C4 rows 3–4 with the current cell in it.
-    sheet->setCurrentCell(1, 2);
-    sheet->selectionModel()->select(QItemSelection(m->index(2, 1), m->index(3, 2)), QItemSelectionModel::Select);
-    sheet->selectionModel()->select(QItemSelection(m->index(3, 4), m->index(4, 4)), QItemSelectionModel::Select);
-    // NoUpdate moves the current cell without touching the selection; the default would drop the
-    // first range, and the test would no longer have two to tell apart.
-    sheet->selectionModel()->setCurrentIndex(m->index(3, 4), QItemSelectionModel::NoUpdate);
+    selectRanges({{1, 2, 2, 3}, {4, 3, 4, 4}}, 4, 3);
     sheet->setFocus();
 
     QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
@@ -697,10 +707,8 @@
     QCOMPARE(cell(4, 3) + cell(4, 4), QString("89"));
 
     // Delete empties the current range only.
-    sheet->setCurrentCell(2, 3);
-    sheet->selectionModel()->select(QItemSelection(m->index(2, 1), m->index(3, 2)), QItemSelectionModel::Select);
-    sheet->selectionModel()->select(QItemSelection(m->index(2, 4), m->index(4, 4)), QItemSelectionModel::Select);
-    sheet->selectionModel()->setCurrentIndex(m->index(3, 2), QItemSelectionModel::NoUpdate);
+    // This time the current cell is in the range selected first, not in the one selected last.
+    selectRanges({{1, 2, 2, 3}, {4, 2, 4, 4}}, 2, 3);
     QTest::keyClick(sheet, Qt::Key_Delete);
     QCOMPARE(cell(1, 2) + cell(2, 2) + cell(1, 3) + cell(2, 3), QString());
     // The second range, C4 rows 2 to 4, keeps 7, 8 and 9 although it is selected, and C1 keeps the
